In the step check, one loop body sends the probes, watches for unasked bytes and works out when the first probe went out, using several mutable locals and a clock reading that later passes discard. This makes the order that the check depends on hard to follow. Make a round of probes readable apart from the judgement of its outcome, with the same bytes sent and the same outcomes.

Each attempt in checkStep drains the line and then runs a while loop that does two jobs. It performs the exchange: look for arrived bytes, write kProbe, wait for one byte. It also keeps the time: lookedAt is read on each pass, but it is copied into firstSentAt only while answered is still 0. The loop reports through three mutable locals declared above it, so a reader has to trace every break to know which combination reaches the test for Step::Silent.

The condition around firstSentAt is unnecessary. The loop is always entered, because answered starts at 0 and kStepProbes is 2. Its first statement reads the clock, before takeArrived looks at the line. A single elapsedMs reading just before the round is therefore the same moment, still ahead of both the look and the first probe. That order matters, because the comment after the loop relies on every byte since the first probe having come after firstSentAt. I keep the reading in checkStep, since it belongs to the attempt and is not a result of the exchange.

The exchange moves to sendProbes, which returns a small ProbeRound with answered and unasked. Returning a bare count would not be enough: zero answers with nothing unasked is the device's silence, while zero answers because a byte was already waiting is not. Returning a Step from the round would not fit either, because a round with answers still has to be judged by the quiet that follows it. With early returns, each way of ending the round states its result where it happens, and checkStep can hold both values as const.

Take a first look at 40 ms and a second at 52 ms, with both probes answered. The present loop reads the clock twice, keeps 40 in firstSentAt and ends with answered 2 and unasked false. The new code reads the clock once, also gets 40, and receives the same pair. For a device that never answers, both versions write one probe, get an empty answerOf, arrive at answered 0 and unasked false, and return Step::Silent. If a byte turns up between the first answer and the second probe, both give answered 1 and unasked true, and the second probe is not sent.

One value does differ. When a byte is already waiting at the first look, firstSentAt stays 0 today, whereas it now holds the time of that look. No probe has gone out in that case, so the time has no meaning, and it is probably never used without an answered probe; that is worth checking against the rest of the attempt. Exceptions from write or answerOf still pass straight through. A test should pin down the number of probes written for a silent device, for one that answers both, and for a line with a byte waiting before the first or the second probe. It should also confirm that only the silent device gives false from stepChecked.

@@ -14,6 +14,24 @@
 
 enum class Step { InStep, Silent, Unsettled };
 
+// What came of one round of probes.
+struct ProbeRound {
+    int answered; // probes answered with a byte
+    bool unasked; // a byte was there before a probe went out, which ended the round
+};
+
+// Sends the probes of one round, each as soon as the one before was answered.
+ProbeRound sendProbes(Link& link) {
+    for (int answered = 0; answered < kStepProbes; ++answered) {
+        if (!link.takeArrived().empty())
+            return {answered, true};
+        link.write(oneByte(kProbe));
+        if (answerOf(link, 1).empty())
+            return {answered, false};
+    }
+    return {kStepProbes, false};
+}
+
 // The probe as the step check: "V" twice, the second as soon as the first is answered, each
 // answered with one byte, and then a quiet line (see protocol::kStepProbes). A probe goes out
 // only on a line where nothing has arrived: a byte already there came before it and answers
@@ -27,22 +45,9 @@
     double floorGuard = 0;
     for (int attempt = 0; attempt < kStepAttempts; ++attempt) {
         drain(link, began, floorGuard);
-        int answered = 0;
-        bool unasked = false;
-        double firstSentAt = 0; // taken before the line was looked at, ahead of the first probe
-        while (answered < kStepProbes) {
-            const double lookedAt = link.elapsedMs();
-            if (!link.takeArrived().empty()) {
-                unasked = true;
-                break;
-            }
-            if (answered == 0)
-                firstSentAt = lookedAt;
-            link.write(oneByte(kProbe));
-            if (answerOf(link, 1).empty())
-                break;
-            ++answered;
-        }
+        // Taken before the line is looked at, ahead of the first probe.
+        const double firstSentAt = link.elapsedMs();
+        const auto [answered, unasked] = sendProbes(link);
         if (answered == 0 && !unasked)
             return Step::Silent;
         // Every byte since the first probe came after firstSentAt, however late the program
